The tests for failing `ReadEvents` calls repeat the same steps in each place. They check for -1, fetch the last error and, for a list that does not open or parse, rebuild the expected message from the path, the open-failure text and the XML library's description. One test converts the open-failure text to the ANSI code page and the others do not. Please state the failing read and the composition of that message once in `EventListTest`, with no check lost and failures still traceable to their list, so that a change to the message format needs one correction.

The failure tests all ask the same question: does `ReadEvents` return -1, and what does `GetLastError` say afterwards? Today that question is written out seven times. It appears once in the table loop, once in the loop over hostile paths, twice in the test of the node limit, once in the nesting loop and twice in the GBK test. Each copy pairs a comparison with -1 and a separate comparison of the last error, so the two halves of one check can drift apart.

The second repetition is the message for a list that does not open or parse. Its layout is the path, then `texts::kOpenFailed`, then a description from the XML library. Five places assemble it by hand, and three of them break the concatenation across lines. If the layout ever changes, all five have to be found and corrected, and the reader has to compare them to learn that they mean the same thing.

The copies also differ in one detail. The GBK test wraps `texts::kOpenFailed` in `Utf8ToAnsi`, while the other four use the constant as it stands. Both are right, because the last error is documented as being in the ANSI code page, and in UTF-8 mode the conversion of valid UTF-8 gives the same bytes. Still, the unconverted form silently depends on the current setting, and the converted form states the real rule.

I give the fixture two helpers. `ReadError` takes the path and the two maps, expects -1 and returns the last error. `OpenError` takes a path and a description and returns the whole expected message, with the open-failure text converted. A check then reads as one comparison between what the read reported and what it should have reported.

I considered a single helper that performs both comparisons and returns nothing. It would be shorter at the call site, but a mismatch in the text would then be reported at a line inside the fixture, the same line for every test. With `ReadError` returning the text, the `EXPECT_EQ` on the message stays in the test that cares about it, and gtest points to that line.

The comparison with -1 does move into the fixture, so its reported line no longer identifies the caller. That matters most in the node limit test, which reads both many.xml and more.xml without a trace around either. For that reason `ReadError` streams the path into the failure message, and the name of the file tells the two reads apart.

The maps stay parameters of `ReadError` instead of becoming fixture members. The table loop needs fresh maps for each case, because it compares what was stored before the problem with `c.keys` and `c.axes`. The GBK test, on the other hand, deliberately looks at `keys` after its first failing read. Leaving ownership with the caller serves both and hides no clearing step.

The hostile path test needs more care, because its read runs inside the callable given to `FinishesInTime`, which starts a thread of its own and joins it before returning. The lambda can assign the result of `ReadError` to a local string, and the comparison after the join sees the finished value. A gtest expectation may fail on another thread on POSIX systems, but `SCOPED_TRACE` applies only to the thread that set it. The streamed path covers exactly that gap, and I note it in a comment there.

In the same test the description is currently built from a common prefix and an optional suffix that depends on `huge`. Passing one of two complete descriptions to `OpenError` is easier to read and avoids having to start the concatenation from a `std::string`. For a missing file the expected text is the path, the open-failure text and "Failed to open file". For the file above the limit it continues with ": larger than 64 MiB, the most a file may hold", as it does now.

Two inputs show that the expectations keep their values. For more.xml at some path P in UTF-8 mode, the present lines expect P, then "打开失败!", then "Failed to open file: more than 1000000 elements, attributes, texts and comments, the most a file may hold", and `OpenError` produces the same bytes. For the absent GBK path M, the present lines expect M, the GBK form of "打开失败!" and "Failed to open file", and the new expression again gives the same bytes. In both cases -1 is still required first.

The table loop has one case that is not an exact comparison. When `c.text` is empty, the library's wording is left open and only the prefix is checked. `OpenError` with an empty description is precisely that prefix, so the case uses the same helper and remains as strict as before. The GBK test can also create its file through `WriteList`, since a name containing the subfolder resolves below the same temporary folder. That leaves its path written once for the file and its GBK form.

One risk is that an expectation built with `Utf8ToAnsi` could hide a conversion that is broken in UTF-8 mode, if the reader's own text were lost in the same way. The comparisons with `c.text` and `texts::kBadEvent` still use the raw constants in that mode, so such a fault would show there. No new test is needed: the existing cases pin down the result, the complete message and the stored events, and they should pass with the library as it stands.

@@ -33,6 +33,20 @@
     fs::path path = dir_.path() / name;
     WriteBytes(path, xml);
     return path.string();
+  }
+
+  // Reads the list at path, which must fail, and returns the last error. The maps are the caller's,
+  // so a test can check what was stored before the problem. A wrong result is reported with the
+  // path, because the line it is reported at is the same for every test.
+  std::string ReadError(const std::string& path, EventCategoryMap& axes, EventCategoryMap& keys) {
+    EXPECT_EQ(binding_->ReadEvents(path, axes, keys), -1) << path;
+    return binding_->GetLastError();
+  }
+
+  // The last error expected for a list that does not open or parse: the path as it was given, the
+  // open-failure text in the ANSI code page and the XML library's description.
+  static std::string OpenError(const std::string& path, const std::string& description) {
+    return path + Utf8ToAnsi(texts::kOpenFailed) + description;
   }
 
   VornEventsBinding* binding_ = NewVornEventsBinding("DCS");
@@ -123,14 +137,13 @@
     SCOPED_TRACE(c.label);
     const std::string path = WriteList("list.xml", c.xml);
     EventCategoryMap axes, keys;
-    EXPECT_EQ(binding_->ReadEvents(path, axes, keys), -1);
+    const std::string error = ReadError(path, axes, keys);
     // The library's wording is not fixed here, so only the path and open-failure prefix are
     // compared.
     if (c.text.empty())  // the XML library's own description follows
-      EXPECT_TRUE(binding_->GetLastError().starts_with(path + texts::kOpenFailed))
-          << binding_->GetLastError();
+      EXPECT_TRUE(error.starts_with(OpenError(path, ""))) << error;
     else
-      EXPECT_EQ(binding_->GetLastError(), c.text);
+      EXPECT_EQ(error, c.text);
     EXPECT_EQ(Sorted(keys), c.keys);
     EXPECT_EQ(Sorted(axes), c.axes);
   }
@@ -145,13 +158,14 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EventCategoryMap axes, keys;
-    int result = 0;
-    EXPECT_TRUE(hostile.FinishesInTime([&] { result = binding_->ReadEvents(path, axes, keys); }));
-    EXPECT_EQ(result, -1);
+    // The read runs on another thread, which the trace above does not reach; ReadError names the
+    // path itself.
+    std::string error;
+    EXPECT_TRUE(hostile.FinishesInTime([&] { error = ReadError(path, axes, keys); }));
     // A file too large to read says the limit.
     const bool huge = std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > kWholeFileLimit;
-    EXPECT_EQ(binding_->GetLastError(), path + texts::kOpenFailed + "Failed to open file" +
-                                            (huge ? ": larger than 64 MiB, the most a file may hold" : ""));
+    EXPECT_EQ(error, OpenError(path, huge ? "Failed to open file: larger than 64 MiB, the most a file may hold"
+                                          : "Failed to open file"));
   }
 }
 
@@ -164,14 +178,13 @@
   std::string many = R"(<Root><Key><Event dcs_code="d1" name="Fire"/>)";
   for (int i = 0; i < 999994; ++i) many += "<n/>";
   EventCategoryMap axes, keys;
-  EXPECT_EQ(binding_->ReadEvents(WriteList("many.xml", many + "</Key><Axis/></Root>"), axes, keys), -1);
-  EXPECT_EQ(binding_->GetLastError(), texts::kBadEvent);  // 1,000,000 nodes: parsed
+  const std::string parsed = WriteList("many.xml", many + "</Key><Axis/></Root>");
+  EXPECT_EQ(ReadError(parsed, axes, keys), texts::kBadEvent);  // 1,000,000 nodes: parsed
   // One more <n/> makes 1,000,001 nodes, which is refused before any event is read.
   const std::string path = WriteList("more.xml", many + "<n/></Key><Axis/></Root>");
-  EXPECT_EQ(binding_->ReadEvents(path, axes, keys), -1);
-  EXPECT_EQ(binding_->GetLastError(), path + texts::kOpenFailed +
-                                          "Failed to open file: more than 1000000 elements, attributes, texts and "
-                                          "comments, the most a file may hold");
+  EXPECT_EQ(ReadError(path, axes, keys),
+            OpenError(path, "Failed to open file: more than 1000000 elements, attributes, texts and "
+                            "comments, the most a file may hold"));
 }
 
 // TinyXML recurses once per level: a list nested deeply enough would overflow the stack.
@@ -193,10 +206,9 @@
     const std::string path = WriteList("deeper.xml", nested(levels));
     // At 1001 levels the parse itself is refused. 60000 levels shows the refusal comes before the
     // nesting could exhaust the stack.
-    EXPECT_EQ(binding_->ReadEvents(path, axes, keys), -1);
-    EXPECT_EQ(binding_->GetLastError(), path + texts::kOpenFailed +
-                                            "Error parsing Element.: nested deeper than 1000 elements, the most a "
-                                            "file may nest");
+    EXPECT_EQ(ReadError(path, axes, keys),
+              OpenError(path, "Error parsing Element.: nested deeper than 1000 elements, the most a "
+                              "file may nest"));
   }
 }
 
@@ -245,25 +257,22 @@
 
 TEST_F(EventListTest, GbkPathIsOpenedAndMessagesAreGbk) {
   fs::create_directory(dir_.path() / "事件");
-  WriteBytes(dir_.path() / "事件" / "列表.xml",
-             R"(<Root><Key><Event dcs_code="d1" name="Fire"/></Key></Root>)");
+  const std::string path = WriteList(
+      "事件/列表.xml", R"(<Root><Key><Event dcs_code="d1" name="Fire"/></Key></Root>)");
   SetAnsiCodePage(CodePage::Gbk);
   // The path is passed as GBK bytes and must still open the file created through its UTF-8 name.
-  const std::string gbkPath = Utf8ToAnsi((dir_.path() / "事件" / "列表.xml").string());
+  const std::string gbkPath = Utf8ToAnsi(path);
   ASSERT_FALSE(gbkPath.empty());
   EventCategoryMap axes, keys;
-  EXPECT_EQ(binding_->ReadEvents(gbkPath, axes, keys), -1);
   // The list has no Axis, so the read fails with the text in GBK while the Key event is still
   // stored.
-  EXPECT_EQ(binding_->GetLastError(), Utf8ToAnsi(texts::kNoAxis));
+  EXPECT_EQ(ReadError(gbkPath, axes, keys), Utf8ToAnsi(texts::kNoAxis));
   EXPECT_EQ(keys.count("Fire"), 1u);
 
   const std::string missing = Utf8ToAnsi((dir_.path() / "事件" / "无.xml").string());
-  EXPECT_EQ(binding_->ReadEvents(missing, axes, keys), -1);
   // A missing GBK path is echoed in its GBK bytes before the converted text and the library's own
   // description.
-  EXPECT_EQ(binding_->GetLastError(),
-            missing + Utf8ToAnsi(texts::kOpenFailed) + "Failed to open file");
+  EXPECT_EQ(ReadError(missing, axes, keys), OpenError(missing, "Failed to open file"));
 }
 
 }  // namespace
